While an email is sent and the caller waits, the progress window says only "Sending the email..." above a busy bar. A slow server can keep it there for minutes, and the user cannot tell how long the send has lasted or when the program will give up, so they have little to go on when deciding whether to cancel. Once a send has taken ten seconds, the window should also show the time elapsed and the longest the whole send may take, and keep the elapsed time current. Quicker sends should look as they do today.

The progress window gets its text once, when `QProgressDialog progress` is constructed with "Sending the email...", and nothing in the wait changes that text afterwards. The range is 0 to 0, both in the constructor and in the `show_delay` handler, so the bar only signals that something is busy. After one second or after nine minutes, the user looks at the same picture.

That matters because the wait can be long. The whole send is bounded by `timeouts_.whole_send`, which is ten minutes by default, and a server that answers slowly can use much of it. The program knows the limit, yet the window keeps it to itself. The user has a Cancel button and no information that would help to decide whether to press it.

A real percentage is not available. The end handler reports one result when everything is over, and nothing in this wait hears about individual steps of the dialogue. Filling the bar in proportion to elapsed time would suggest that the work advances towards its end, when it would only show the limit coming closer. I therefore keep the busy bar and put the two facts that are known into words: the time elapsed and the limit.

I do not want the times there from the start. The window appears after a second, and most sends probably end within a few seconds, so a running clock would only be a distraction for them. Ten seconds is a reasonable point at which a user begins to wonder. Until then `SendingText` returns exactly the text used today, which also means that code looking at the window early on finds the familiar wording.

Two inputs show the difference. With the default limit and 3 seconds elapsed, the present window says "Sending the email...", and it will still say that. With 12.4 seconds elapsed, the present window again says only "Sending the email...", while the new one has a second line reading "0:12 elapsed, 10:00 at most". The boundary is exact: 9999 milliseconds gives the plain text, and 10000 milliseconds gives "0:10 elapsed".

The elapsed time is measured with `std::chrono::steady_clock`, so a change of the system's time during the send cannot make it jump. The start is taken just before `StartSend`, and the send's own limit begins a moment later, when the job is set up. The two therefore differ by very little, but the displayed time could run slightly ahead of the send, and the end also has to travel back to this thread before the window goes.

For that reason the elapsed time is capped at the limit, because "10:01 elapsed, 10:00 at most" would look like a mistake. The elapsed time is rounded down and the limit is rounded up to whole seconds, so neither claims too much. With a limit of 90500 milliseconds and 91 seconds elapsed, the line reads "1:30 elapsed, 1:31 at most". Limits of an hour or more stay in minutes, which is readable enough for a value that is ten minutes by default.

The text needs a repeating timer besides the single-shot `show_delay`. A period of one second looks natural, but Qt's default timers are coarse and may come a little late, so now and then a displayed second would be skipped. Half a second avoids that at negligible cost. The handler of `show_delay` also writes the text once before it shows the window, because the event loop may have been held up long enough for ten seconds to have passed already.

The timer must stop when the wait does. The end handler already stops `show_delay` and hides the window, and its comment explains that another window's loop may still hold this one afterwards. In that situation a running timer would go on rewriting a hidden window's text for as long as the other loop lasts. Stopping it in the same place as `show_delay` keeps the handler's promise that the wait shows no more.

A cancel deserves the same treatment. Cancel, Escape and closing the window dismiss it before the end is reported, and the program's end cancels the send as well. Today three identical lambdas call `sending->Cancel()`. I would use one shared `cancel` lambda that stops the timer and then cancels, so the three connections cannot drift apart. Stopping a stopped timer is harmless, so it does not matter if both `canceled` and `rejected` arrive for one dismissal. A cancel through `CancelWaitingSend` does not pass through this lambda, but its end stops the timer.

Lifetimes need a look, since the lambdas capture locals by reference. The new timer is declared after `progress` and before `sending`, so it is destroyed before the window whose text it writes, and it outlives the sending object whose end handler stops it. The connection also uses `progress` as its context object. The signatures that callers use stay the same, and so does the result that the end handler stores, so the program's main frame can go on cancelling a waiting send as it does now.

A test can watch the window through `QProgressDialog::labelText()`, with a server that accepts the connection and stays silent. It should pin down that the text is the plain one when the window first shows, that a second line with the elapsed time and the configured limit is there after ten seconds, and that the elapsed time moves on later. It should also check that a cancel after that point still ends the wait. Such a test takes more than ten seconds of real time, so one case is probably enough.

@@ -7,11 +7,47 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vc::messages {
+
+namespace {
+
+// A send that has taken this long shows its times. Most end sooner, and a
+// running clock would only distract from them.
+constexpr std::chrono::milliseconds kTimesShownAfter = std::chrono::seconds(10);
+// How often the times are brought up to date: twice a second, so that a
+// tick that comes a little late skips no second.
+constexpr int kTimesIntervalMilliseconds = 500;
+
+// "0:07" or "12:30"; an hour and more stays in minutes.
+QString DurationText(std::chrono::seconds duration)
+{
+    const auto seconds = static_cast<qlonglong>(duration.count());
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress window says of a send that has taken `elapsed` and may
+// take `limit` as a whole.
+QString SendingText(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit)
+{
+    const QString sending = QStringLiteral("Sending the email...");
+    if (elapsed < kTimesShownAfter)
+        return sending;
+    // The end of a send that met its limit is heard here a moment later: no
+    // time beyond the limit is shown meanwhile.
+    const auto taken = std::chrono::floor<std::chrono::seconds>(std::min(elapsed, limit));
+    const auto longest = std::chrono::ceil<std::chrono::seconds>(limit);
+    return sending
+           + QStringLiteral("\n%1 elapsed, %2 at most").arg(DurationText(taken), DurationText(longest));
+}
+
+} // namespace
 
 SmtpMailSender::SmtpMailSender(std::function<std::string()> server, int port,
                                const vc::mail::SmtpTimeouts& timeouts, WaitIndicator& indicator)
@@ -66,7 +102,8 @@
     // A window of its own, modal to nothing: the rest of the program keeps
     // working meanwhile, and a parent could be deleted under this wait. It
     // does not keep the program running once its other windows are closed.
-    QProgressDialog progress(QStringLiteral("Sending the email..."), QStringLiteral("Cancel"), 0, 0);
+    QProgressDialog progress(SendingText(std::chrono::milliseconds::zero(), timeouts_.whole_send),
+                             QStringLiteral("Cancel"), 0, 0);
     progress.setWindowTitle(QStringLiteral("Vellumcrest"));
     progress.setWindowModality(Qt::NonModal);
     progress.setAttribute(Qt::WA_QuitOnClose, false);
@@ -75,6 +112,17 @@
     progress.reset(); // no showing of its own: the timer below decides
     QTimer show_delay;
     show_delay.setSingleShot(true);
+    // How far the send has come is not known, only how long it has lasted
+    // and how long it may: a long one shows both.
+    const auto started = std::chrono::steady_clock::now();
+    const auto show_times = [&] {
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        progress.setLabelText(SendingText(elapsed, timeouts_.whole_send));
+    };
+    QTimer times;
+    times.setInterval(kTimesIntervalMilliseconds);
+    QObject::connect(&times, &QTimer::timeout, &progress, show_times);
     QEventLoop loop;
     bool ended = false;
     const std::unique_ptr<SmtpSending> sending =
@@ -84,23 +132,31 @@
             // The wait shows no more, even while a window opened meanwhile
             // holds this wait's loop under its own.
             show_delay.stop();
+            times.stop();
             wait.reset();
             progress.hide();
             loop.quit();
         });
     waiting_ = sending.get();
+    // A cancelled send has no times left to keep up to date.
+    const auto cancel = [&] {
+        times.stop();
+        sending->Cancel();
+    };
     // Cancel, Escape and closing the window all cancel the send.
-    QObject::connect(&progress, &QProgressDialog::canceled, sending.get(), [&sending] { sending->Cancel(); });
-    QObject::connect(&progress, &QDialog::rejected, sending.get(), [&sending] { sending->Cancel(); });
+    QObject::connect(&progress, &QProgressDialog::canceled, sending.get(), cancel);
+    QObject::connect(&progress, &QDialog::rejected, sending.get(), cancel);
     // The program's end leaves no send behind.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, sending.get(),
-                     [&sending] { sending->Cancel(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, sending.get(), cancel);
     QObject::connect(&show_delay, &QTimer::timeout, &progress, [&] {
         // A short send shows only the wait cursor; a long one shows its
         // progress instead.
         wait.reset();
         progress.setRange(0, 0);
+        // The event loop may have been held up for long before this.
+        show_times();
         progress.show();
+        times.start();
     });
     show_delay.start(kSmtpProgressShowDelayMilliseconds);
     if (!ended)
